Trace smoothing in the simulated phase-noise measurement averages over the wrong number of points when SmoothingCount is even. A count of 4 averages five points and a count of 2 averages three, so each even setting gives the same curve as the next odd one. A smoothed curve should honour the count that was set, even or odd, and features should stay at their offsets instead of shifting sideways. Curves for odd counts must stay as they are, as must the shortened averaging at both ends of the curve. This matters because clients compare trace smoothness against the setting they wrote.

When SmoothingEnable is on, Curve divides SmoothingCount by two, truncates the result to get half, and averages from i - half to i + half. Away from the ends of the curve that window holds 2 * half + 1 points, which is an odd number. For an odd count the result is right: 5 gives half = 2 and five points. For an even count it is one point too wide: 4 also gives half = 2, so five points are averaged. The present comment states this openly, so the mismatch is known, but the curve still does not match the setting.

The visible effect is that neighbouring settings collapse into one. Counts 2 and 3 both give half = 1, and counts 4 and 5 both give half = 2. Somebody who changes SmoothingCount from 5 to 4 gets exactly the same trace, although the setting was written and kept. The constructor allows any value from 1 to 101, so even counts are legitimate input, and the code that uses them has to handle them.

The simplest repair would be a window of exactly four points, for example one before the centre and two after it. I don't want that, because such a window is not centred on the point it replaces. On a falling curve, every smoothed level would then be pulled towards one side, and the whole trace would seem to move by half a step along the offset axis. For a phase-noise plot, where a level is read at a given offset, that would trade one error for another.

Rounding even counts to the nearest odd number is no better, since two settings would still give the same curve. Refusing even counts in the parameter would change the verdict that clients get for a write that is accepted today. The usual way to centre an even moving average is to give the two outermost points half weight. A count of 4 then takes the centre and one neighbour on each side in full, plus half of the next point on each side, which makes a total weight of four.

This generalises without a special case for parity. Each side of the centre is entitled to (count - 1) / 2 points. The integer part of that gives the points taken in full, and the remainder is the weight of the next point on each side. For 5 the share is 2, with remainder 0; for 4 it is 1.5, so one full point and a weight of 0.5; for 1 it is 0, and the curve is left as it is. A fractional count, if the parameter accepts one, gets its exact weight too, for example 0.25 for a count of 5.5. Today 5.5 is treated as 5.

Take five levels of -100, -100, -94, -100 and -100 dBc/Hz with a count of 4. At the middle point the present code sums all five and divides by five, which gives -98.8. With the weighted window the sum is -294 for the three full points plus -100 for the two half points, so -394 divided by 4 gives -98.5. The peak is flattened a little less, as a narrower average should do. With a count of 5 both ways give -98.8.

The ends of the curve need care, because the window is cut off there and the divisor has to match what was really summed. Each outer point must add its weight to the divisor only when it lies inside the curve. For levels that start -80, -81, -82 and a count of 4, the first point today is the mean of three levels, -81. With the weights it becomes (-80 - 81 - 41) / 2.5, which is -80.8. The centre point is always inside the curve, so the divisor cannot be zero.

For odd counts the remainder is exactly zero, since half of an even number is exact in a double at this size. The outer points then contribute a zero product and a zero weight, and the full points are summed in the same order as before. The mean stays a mean of dB values, because averaging powers would change every smoothed curve, which is a different question.

With the outer weights added, the loop is long enough to deserve a function of its own, Smoothed, which takes the levels and the count. Curve then reads as computing, smoothing and spreading. Smoothed still builds a new vector from unsmoothed neighbours and returns one level per input level, so the number of points in a trace does not change; a test already expects 101 of them in Trace1. The comments on Curve and on the trace constructor should point to the new behaviour.

A test should switch smoothing on, set SmoothingCount to 4, and check the first point against the weighted mean of the first three unsmoothed levels, because on a nearly straight slope the interior points barely differ between window widths. It should also check that counts 4 and 5 now give different curves, that a count of 5 still matches a plain five-point mean away from the ends, and that a count of 1 leaves the curve unchanged.

@@ -55,6 +55,38 @@
   for (std::size_t i = 0; i < count; ++i)
     offsets.push_back(std::pow(10.0, first + (last - first) * static_cast<double>(i) / (count - 1.0)));
   return offsets;
+}
+
+// The moving average of `levels` over `count` points, centred on each point. The mean is of dB
+// values, not of powers.
+std::vector<double> Smoothed(const std::vector<double>& levels, double count) {
+  // The share of the count on each side of the centre: 2 for a count of 5, 1.5 for a count of 4,
+  // and 0 for a count of 1, which leaves the curve as it is.
+  const double side = (std::max(1.0, count) - 1.0) / 2.0;
+  // Points taken in full on each side, and the weight of the next point beyond them. A count of 4
+  // takes three points in full and half of one more on each side, four in all, so that the window
+  // stays centred and the curve does not shift. An odd count gives the next point no weight.
+  const auto whole = static_cast<std::ptrdiff_t>(side);
+  const double edge = side - static_cast<double>(whole);
+  const auto size = static_cast<std::ptrdiff_t>(levels.size());
+  std::vector<double> smoothed;
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    // The window is cut off at the ends of the curve instead of reading outside it: with two
+    // points on each side, the first point averages three. Signed types are needed because i -
+    // whole can be negative.
+    const auto from = std::max<std::ptrdiff_t>(0, i - whole), to = std::min(size, i + whole + 1);
+    double sum = 0.0;
+    for (auto k = from; k < to; ++k) sum += levels[static_cast<std::size_t>(k)];
+    double weights = static_cast<double>(to - from);
+    for (const std::ptrdiff_t k : {i - whole - 1, i + whole + 1}) {
+      if (k < 0 || k >= size) continue;
+      sum += edge * levels[static_cast<std::size_t>(k)];
+      weights += edge;
+    }
+    // Divides by the weight really summed, so the ends are not pulled towards zero.
+    smoothed.push_back(sum / weights);
+  }
+  return smoothed;
 }
 
 // The integral from `start` to `stop` of weight(f) times the phase-noise density (rad²/Hz), by
@@ -80,34 +112,15 @@
   return 2.0 * sum;
 }
 
-// The curve of a trace: moving average over SmoothingCount points when smoothing is on, the peaks
+// The curve of a trace: Smoothed over SmoothingCount points when smoothing is on, the peaks
 // kPeakSpread apart when the detector takes both.
 std::vector<Shared::WaveformPoint> Curve(const std::vector<double>& offsets, SimPhaseNoiseTrace& trace) {
   // The points are computed first, then smoothed if asked, and the detector's spread is added
   // last, so smoothing does not touch the spread.
   std::vector<double> levels;
   std::transform(offsets.begin(), offsets.end(), std::back_inserter(levels), NoiseAt);
-  if (trace.FlagOf("SmoothingEnable")) {
-    // Points taken on each side of the centre, truncated: a count of 5 gives 2 on each side, five
-    // in all, and a count of 1 gives 0, which leaves the curve as it is. An even count such as 4
-    // also gives 2 and so averages five points.
-    const auto half = static_cast<std::ptrdiff_t>(std::max(1.0, trace.NumberOf("SmoothingCount")) / 2.0);
-    std::vector<double> smoothed;
-    const auto size = static_cast<std::ptrdiff_t>(levels.size());
-    for (std::ptrdiff_t i = 0; i < size; ++i) {
-      // The window is cut off at the ends of the curve instead of reading outside it: with two
-      // points on each side, the first point averages three. Signed types are needed because i -
-      // half can be negative.
-      const auto from = std::max<std::ptrdiff_t>(0, i - half), to = std::min(size, i + half + 1);
-      double sum = 0.0;
-      for (auto k = from; k < to; ++k) sum += levels[static_cast<std::size_t>(k)];
-      // Divides by the number of points really summed, so the ends are not pulled towards zero.
-      // The mean is of dB values, not of powers.
-      smoothed.push_back(sum / static_cast<double>(to - from));
-    }
-    // Replaced after the whole pass, so each average is formed from unsmoothed neighbours.
-    levels = std::move(smoothed);
-  }
+  // Replaced after the whole pass, so each average is formed from unsmoothed neighbours.
+  if (trace.FlagOf("SmoothingEnable")) levels = Smoothed(levels, trace.NumberOf("SmoothingCount"));
   // Just the second detection name spreads the curve; otherwise maximum and minimum are equal.
   // With the spread, a level of -105 dBc/Hz becomes -104 and -106.
   const double spread = trace.ChoiceOf("Detection") == kDetectionNames[1] ? kPeakSpread : 0.0;
@@ -154,7 +167,8 @@
 }
 
 // `enabled` sets both Enable and Active, so a trace starts either shown and active or neither.
-// Curve reads SmoothingEnable, SmoothingCount and Detection by the names given here.
+// Curve reads SmoothingEnable, SmoothingCount and Detection by the names given here. The count may
+// be even or odd; Smoothed keeps its window centred for both.
 SimPhaseNoiseTrace::SimPhaseNoiseTrace(std::shared_ptr<SimControl> control, std::string name, bool enabled)
     : SimSettings(control, name, {{"SmoothingCount", 5.0, 1.0, 101.0}},
                   {{"Enable", enabled},
